When a line of the soak report says FAILED, it doesn't say which of its conditions failed. Several conditions share one line. Some of the limits, such as the expected number of CA files, the fewest timer expiries and the most database bytes, are not printed at all. Lost calls and notifications appear only as totals over all processes.

A failed line should be followed by the conditions it missed, with the limit where there is one. Losses should be traced to the process or to the sender and receiver concerned. Good lines and the overall verdict must stay as they are.

The comment on `Verdict::line` promises a line of the account "with what is wrong with it when something is". The function doesn't keep that promise. It receives one `bool`, prints `ok` or `FAILED` in front of the label and text, and remembers the result in `allGood_`. By the time the function runs, the caller has already joined its conditions with `&&`, so the information about which one failed is gone.

This matters most for the holdings. That line passes only if five comparisons all hold: live blocks, heap bytes, database bytes, descriptors and threads. The text prints a before and an after value for each of them, and for resident KiB too, which is not judged. The reader has to know which values count and how much slack each one has.

The limits differ in kind, which makes that guess harder. Blocks, descriptors and threads may not rise at all. Heap bytes may rise by `kUnsplitBytes`. Database bytes are held to a fixed `kMostDatabaseBytes` and not to their earlier value. A heap figure that has gone up slightly can therefore be fine while a single extra block is the real failure.

Take a survivor, `panel`, whose blocks go from 40 to 41 while everything else stays within its limit. Today the line reads `FAILED`, `panel holds`, `blocks 40 -> 41`, and then the other pairs of numbers, with nothing to mark the blocks as the cause. With the new code the same line is followed by `- 41 blocks, at most 40 allowed`. If the database also stood at 655361 bytes, a second entry would say that at most 655360 are allowed, because `kMostDatabaseBytes` is 2 * 320 * 1024.

The state lines have a plainer gap. `process.caFiles` is compared with `expected.caFiles`, but only the actual count goes into the text. A process with 6 files where 7 are expected prints `FAILED` and `6 CA files`, and the 7 appears nowhere on that line. The timer line has the same gap: with 60 seconds of work the minimum is 60 * 50 / 2 = 1500, so 1499 expiries fail, yet the line shows only `1499 expiries`. The new entries are `7 CA files expected` and `at least 1500 expected`.

For calls and notifications the trouble is the summing. `sum` adds a counter over all processes, so `2 lost` doesn't say whose calls they were. The account keeps those counters per process, and it keeps sent and received events per era, sender and receiver. The detail already exists in shared memory and only has to be printed.

I replace the `bool` with a list of faults, one string for each condition that is not met. A line is good exactly when its list is empty. That leaves one source for both the word in front and the explanation below it, so the two can't contradict each other. `expect` takes a condition and the words to use when it doesn't hold, so each former operand of `&&` becomes one call with its own wording.

One alternative is to keep the `bool` and append an explanation to the text. I don't like that, because each condition would then be written twice, once for the verdict and once for the words, and the two copies could drift apart. Another is to give every condition a report line of its own. That would make a good report several times longer and change output that is fine today. Printing the faults under the line, in the column where the text starts, leaves a good report exactly as it is.

For calls and for notifications refused without a reason, `blameEach` goes through the processes and names each one whose counter is not zero. The counters are unsigned and can't cancel each other out in a sum, so any nonzero total shows up under at least one name. The conditions that at least one call was answered and at least one notification received become faults of their own. A run in which nothing happened then says so, instead of failing with a row of zeros.

For the other lost notifications I want the pair. `blamePairs` goes over the eras for each sender and receiver, skips the eras in which `pairWasHit` says a kill explains the difference, and adds up the remainder. It keeps missing and surplus events apart, because `EventAccount::lost` covers both: an event that never arrived and one received more often than it was sent. Those point to different bugs, and the single total hides which one it is. If `media` sent `panel` 10 events in one quiet era and 8 arrived, the entry is `media to panel: 2 missing, 0 too many`.

The differences are taken per era before they are added. If I summed sent and received over the whole run first, one missing event in one era and one extra event in another would cancel out, and the pair would look clean while the total still reported 2 lost. Listing every era separately would be the other extreme, since a long run with a systematic fault could print thousands of entries. One entry per pair keeps it to 25 at most with five processes.

`blamePairs` reads the counters a second time, after `accountEvents` has read them. They are probably at rest by then, but I don't want the verdict to depend on that. So `reportEvents` enters the overall difference as a fault as soon as `events.lost` is above zero, and only then looks for the pairs. The line therefore fails whenever that first reading shows a loss, even if a late arrival changed the second one. It also spares a good run the extra walk over the eras.

`printReport` returns `verdict.allGood()`, and `main.cpp` stores that result in `good`, so the outcome of a run must not move. Every former operand has a matching `expect`, `expectAtMost`, `blameEach` or check of `events.lost`, with the same bound. The comparisons remain inclusive: a value equal to its limit still passes, and exactly 1500 expiries in the example above are still enough. What someone reading the output will notice is the additional indented lines under a failed one.

A test should fill an `Account` by hand and look at both the return value and the printed text. One account with everything in order should print no fault lines. Others should break one condition at a time and expect exactly the matching explanation, including a holdings case with two limits exceeded at once and a value sitting right on its limit. For notifications, the case worth pinning down is a pair with one event missing in one era and one too many in another, which must show as 1 missing and 1 too many.

@@ -2,7 +2,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn::soak {
 namespace {
@@ -14,12 +16,24 @@
 constexpr uint64_t kMostDatabaseBytes = 2 * 320UL * 1024;
 constexpr uint64_t kExpiriesPerSecond = 50;
 
+// What is wrong with a line of the account, in words. A line without any is good.
+using Faults = std::vector<std::string>;
+
+void expect(Faults& faults, bool good, std::string fault) {
+    if (!good) {
+        faults.push_back(std::move(fault));
+    }
+}
+
 class Verdict {
  public:
-    // A line of the account, with what is wrong with it when something is.
-    void line(bool good, const char* label, const std::string& text) {
-        std::printf("  %-6s  %-22s %s\n", good ? "ok" : "FAILED", label, text.c_str());
-        allGood_ = allGood_ && good;
+    // A line of the account, and below it what is wrong with it when something is.
+    void line(const Faults& faults, const char* label, const std::string& text) {
+        std::printf("  %-6s  %-22s %s\n", faults.empty() ? "ok" : "FAILED", label, text.c_str());
+        for (const std::string& fault : faults) {
+            std::printf("  %-6s  %-22s - %s\n", "", "", fault.c_str());
+        }
+        allGood_ = allGood_ && faults.empty();
     }
     bool allGood() const { return allGood_; }
 
@@ -51,6 +65,36 @@
     return total;
 }
 
+// Names each process whose count is not zero.
+void blameEach(Faults& faults, const Account& account, std::atomic<uint64_t> ProcessAccount::*field, const char* what) {
+    for (size_t i = 0; i < kProcesses; ++i) {
+        const uint64_t count = account.processes[i].*field;
+        expect(faults, count == 0, std::string(kNames[i]) + ": " + number(count) + " " + what);
+    }
+}
+
+// Names each sender and receiver whose counts differ without a kill. Compared era by era, because what is missing in
+// one era would otherwise hide what came too often in another.
+void blamePairs(Faults& faults, const Account& account) {
+    for (size_t sender = 0; sender < kProcesses; ++sender) {
+        for (size_t receiver = 0; receiver < kProcesses; ++receiver) {
+            uint64_t missing = 0;
+            uint64_t surplus = 0;
+            for (uint32_t era = 0; era <= account.era && era < kEras; ++era) {
+                const uint64_t sent = account.sent[era][sender][receiver];
+                const uint64_t received = account.received[era][sender][receiver];
+                if (!pairWasHit(account, era, sender, receiver)) {
+                    missing += sent > received ? sent - received : 0;
+                    surplus += received > sent ? received - sent : 0;
+                }
+            }
+            expect(faults, missing + surplus == 0,
+                   std::string(kNames[sender]) + " to " + kNames[receiver] + ": " + number(missing) + " missing, " +
+                       number(surplus) + " too many");
+        }
+    }
+}
+
 void reportCalls(Verdict& verdict, const Account& account) {
     const uint64_t calls = sum(account, &ProcessAccount::calls);
     const uint64_t answered = sum(account, &ProcessAccount::answered);
@@ -58,7 +102,10 @@
     const uint64_t lost = sum(account, &ProcessAccount::lostCalls);
     // The rest ended with its caller.
     const uint64_t cutOff = calls - answered - failed - lost;
-    verdict.line(lost == 0 && answered > 0, "calls",
+    Faults faults;
+    blameEach(faults, account, &ProcessAccount::lostCalls, "calls lost");
+    expect(faults, answered > 0, "no call was answered rightly");
+    verdict.line(faults, "calls",
                  number(calls) + " made, " + number(answered) + " answered rightly, " + number(failed) +
                      " failed because the receiver was killed, " + number(cutOff) + " ended with their caller, " +
                      number(lost) + " lost");
@@ -68,7 +115,14 @@
     const EventAccount events = accountEvents(account);
     const uint64_t refused = sum(account, &ProcessAccount::refusedEvents);
     const uint64_t refusedWithoutReason = sum(account, &ProcessAccount::lostEvents);
-    verdict.line(events.lost + refusedWithoutReason == 0 && events.received > 0, "notifications",
+    Faults faults;
+    if (events.lost > 0) {
+        faults.push_back("sent and received differ by " + number(events.lost) + " where no kill explains it");
+        blamePairs(faults, account);
+    }
+    blameEach(faults, account, &ProcessAccount::lostEvents, "notifications refused without a reason");
+    expect(faults, events.received > 0, "no notification was received");
+    verdict.line(faults, "notifications",
                  number(events.sent) + " sent, " + number(events.received) + " received, " + number(events.cutOff) +
                      " cut off by a kill, " + number(refused) + " refused by an absent receiver, " +
                      number(events.lost + refusedWithoutReason) + " lost");
@@ -78,8 +132,12 @@
     const int32_t written = account.configWritten;
     for (size_t i = 0; i < kProcesses; ++i) {
         const ProcessAccount& process = account.processes[i];
+        Faults faults;
+        expect(faults, process.configValue == written, "configuration expected at " + std::to_string(written));
+        expect(faults, process.caFiles == expected.caFiles, number(expected.caFiles) + " CA files expected");
+        expect(faults, process.troubles == 0, number(process.troubles) + " other failures, none allowed");
         verdict.line(
-            process.configValue == written && process.caFiles == expected.caFiles && process.troubles == 0, kNames[i],
+            faults, kNames[i],
             "started " + number(process.starts) + " times; configuration at " + std::to_string(process.configValue) +
                 " of " + std::to_string(written) + " after " + number(process.configChanges) + " notifications; " +
                 number(process.caFiles) + " CA files after " + number(process.certificateChanges) + " events; " +
@@ -87,6 +145,10 @@
     }
 }
 
+void expectAtMost(Faults& faults, uint64_t value, uint64_t limit, const char* what) {
+    expect(faults, value <= limit, number(value) + " " + what + ", at most " + number(limit) + " allowed");
+}
+
 std::string change(uint64_t before, uint64_t after) {
     return number(before) + " -> " + number(after);
 }
@@ -95,10 +157,13 @@
     for (size_t i = 0; i < kSurvivors; ++i) {
         const Holdings& before = warm[i];
         const Holdings& after = now[i];
-        verdict.line(after.liveBlocks <= before.liveBlocks && after.heapBytes <= before.heapBytes + kUnsplitBytes &&
-                         after.databaseBytes <= kMostDatabaseBytes && after.descriptors <= before.descriptors &&
-                         after.threads <= before.threads,
-                     (std::string(kNames[i]) + " holds").c_str(),
+        Faults faults;
+        expectAtMost(faults, after.liveBlocks, before.liveBlocks, "blocks");
+        expectAtMost(faults, after.heapBytes, before.heapBytes + kUnsplitBytes, "heap bytes in use");
+        expectAtMost(faults, after.databaseBytes, kMostDatabaseBytes, "bytes of the database");
+        expectAtMost(faults, after.descriptors, before.descriptors, "descriptors");
+        expectAtMost(faults, after.threads, before.threads, "threads");
+        verdict.line(faults, (std::string(kNames[i]) + " holds").c_str(),
                      "blocks " + change(before.liveBlocks, after.liveBlocks) + ", heap bytes in use " +
                          change(before.heapBytes, after.heapBytes) + ", of the database besides " +
                          change(before.databaseBytes, after.databaseBytes) + ", resident KiB " +
@@ -141,10 +206,12 @@
     reportCalls(verdict, account);
     reportEvents(verdict, account);
     // Half of them, because an expiry that comes late on a loaded machine swallows the next.
+    const uint64_t fewestExpiries = expected.workSeconds * kExpiriesPerSecond / 2;
     for (size_t i = 0; i < kSurvivors; ++i) {
         const ProcessAccount& process = account.processes[i];
-        verdict.line(process.expiries >= expected.workSeconds * kExpiriesPerSecond / 2,
-                     (std::string(kNames[i]) + " timer").c_str(), number(process.expiries) + " expiries");
+        Faults faults;
+        expect(faults, process.expiries >= fewestExpiries, "at least " + number(fewestExpiries) + " expected");
+        verdict.line(faults, (std::string(kNames[i]) + " timer").c_str(), number(process.expiries) + " expiries");
     }
     reportState(verdict, account, expected);
     reportHoldings(verdict, warm, holdingsOf(account));
